The import tests cover only an ideal input. The CSV text always arrives in reads as long as requested, its size is always announced, no read fails, and the disk always has room. Some checks also stop early: an accepted row is judged by its exit code alone, and a refused import into a read-only catalogue never has its doors compared. Please cover input in small pieces or of unknown size, unreadable input, a full disk, fields at their exact width, and line numbers after a multi-line record, and complete the early-stopping checks. A catalogue must survive a failed import.

The starting point is FromString, which turns a text into a CsvReader::Source. Its only limit on a read is std::min(size, text.size() - *at), so each call gives the reader everything it asks for until the text runs out, and then 0. The Source contract in csv.h is wider: it allows up to size bytes per call, and -1 when the input cannot be read. The test source never returns -1 and never returns a short read before the end, so neither half of the contract is exercised through the import.

The Import helper has the same limitation. It always passes csv.size() to ImportDoors, although door_csv.h says that the size is 0 when it is not known. A CSV that comes through a pipe has both properties at once: the bytes arrive in whatever pieces the writer produced, and nobody knows the total. That is an ordinary way to run an import, so it deserves a test.

I want one small description of how the text is delivered instead of several special sources. Delivery holds the most bytes that one read gives, the offset at which reads start to fail, and whether the size is announced. Its defaults mean no limit, no failure and a known size, and the new parameter of Import defaults to that value. A call of Import with three arguments therefore behaves as it does now. Writing a separate lambda for each test would also work, but it would repeat the shared offset and the copying that FromString already does.

Concrete numbers show the difference. For a text of 10 bytes and a 4-byte buffer, the present source gives 4, 4, 2 and then 0. With a piece limit of 2 the new source gives 2 five times and then 0. With fail_at set to 7 and no piece limit it gives 4, then 3, then -1, and it keeps giving -1 on later calls. The repetition matters, because a reader that asks again after a failure must not be told that the text simply ended.

The test for pieces first imports the text with the default delivery, then repeats the import with pieces of 1, 2, 7 and unlimited bytes, each with the size known and unknown. It compares both the result line and the doors with those of the first import. The text holds doubled quotes, a two-byte letter and a CR LF inside quoted comments, so one-byte reads separate all of those. I compare with a reference import because the property under test is that delivery makes no difference. The content itself is pinned by other checks.

For unreadable input, door_csv.h promises exit code 2, while 1 stands for problems in the CSV. I choose five places for the failure: before the first byte, after the header, after the first row, inside the last row, and after the last byte where the end would normally be reported. The fourth is the most interesting one. Four bytes before the end, the last row reads "New B,,,B", which has a name and an author and would be a valid door. An import that took the failure for the end of the file would add a door with a truncated author and exit with 0.

In those tests I do not pin the message text. The header file fixes the exit codes, and it says that problems go to err, but it does not give the wording for a failed read or a full disk. Requiring a nonempty err and an empty out follows from what is documented. The opening comment of the file currently says that the error tests pin exact messages, so it has to become a little less absolute, and it should also name the additional causes of exit code 2.

For the full disk, FaultFileSystem already offers SetDiskFull, which makes every write that would lengthen a file fail. The import probably builds a new file set beside the catalogue before it replaces anything, so it has to lengthen files and must fail. The test expects code 2 and the three old doors unchanged. It then makes room and runs the same import again, expecting two added doors and five in total. The second run is worth having because a leftover from the failed run could otherwise block the next one unnoticed.

Both failure tests need to open the catalogue again and compare it with a model, so I put that into a helper called Difference. It rebuilds the key files when Open reports kKeyFileMustBeRebuilt. The door file documents that keys not marked clean are rebuilt at the next open and that nothing acknowledged is lost, so stale keys are no loss of data. After that the helper requires a successful open and returns the text from CheckFile, which is empty for a match.

The same helper completes the read-only test. That test keeps the Model returned by CreateNumberedDoors, but its last check is the error message, so a refused import that still damaged something would pass. After setting the write bit of LN.DAT again, the test can open the catalogue normally and compare it with the model. It should also check that nothing was announced on the normal output.

Two other checks stop too early. In the table of bad rows, a case with an empty error list only compares the code with 0 and goes on to the next case. An import that accepted the row and stored nothing would pass, so I also require an empty err and one door more than the model holds. In the test for reordered columns, doors[0] is compared in full but the second door is not. Comparing doors[1] with a record for Door Two by Bob and a memo of blanks also shows that an empty comments field does not inherit the memo of the door before it.

The width test writes the expected record out byte by byte. A round trip through export and import can hide a mistake that both directions share, whereas a literal record cannot. The fields have widths of 30, 8, 8, 25, 20, 4, 30 and 12, which add up to the 137 bytes of kRecordSize. The last letter of the name and the first of the version take two bytes each in UTF-8, and they must be stored as the single bytes 0x80 and 0x81. The memo is filled by eight rows of 40 characters, a different digit in each row, so that swapped rows would show.

Line numbers need one more row in the table. CsvReader::line() is the line on which a record began, and an empty line is no record. With the header on line 1, a door whose quoted comments span lines 2 and 3, and an empty line 4, a row without a name must be reported as doors.csv:5. Counting records instead of lines would give 3, which would send the user to the wrong place in the file.

One detail in the code needs care. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The limits in the source cannot underflow: fail_at - *at is computed only after the check that *at is below fail_at, and *at never passes text.size(), because each read is capped by what remains.

@@ -3,15 +3,17 @@
  * problem adds nothing. The helpers feed CSV text to ImportDoors, take the exported text from a
  * BufferPrinter and collect in a Said what either command reports. Catalogue builds the starting
  * files and returns a Model keyed by door position, against which CheckFile later compares the
- * files. The error tests pin exact messages and exit codes: 1 for problems in the CSV, 2 when the
- * catalogue cannot be opened or the output cannot be written. The last test repeats one import and
- * kills it one event later in each round.
+ * files. The error tests pin exit codes and most messages: 1 for problems in the CSV, 2 when the
+ * catalogue cannot be opened or stored, the CSV cannot be read or the output cannot be written. A
+ * Delivery says how the CSV text reaches the import: in pieces, without its size, or with reads
+ * that fail. The last test repeats one import and kills it one event later in each round.
  */
 #include "exchange/door_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,27 +49,39 @@
   }
 };
 
+// How the CSV text reaches the import. The default gives each read all it asks for, never fails and
+// announces the size.
+struct Delivery {
+  size_t piece = SIZE_MAX;    // the most bytes one read gives
+  size_t fail_at = SIZE_MAX;  // reads fail once this many bytes are given
+  bool size_known = true;     // false: the import is told 0
+};
+
 // The returned source owns the text, while the read offset sits behind a shared pointer. The
 // lambda's call operator is const and could not change a plain captured counter; copies of the
 // source also share one position.
-CsvReader::Source FromString(std::string text) {
+CsvReader::Source FromString(std::string text, const Delivery& how) {
   auto at = std::make_shared<size_t>(0);
-  return [text = std::move(text), at](char* buffer,
-                                      size_t size) -> std::ptrdiff_t {
+  return [text = std::move(text), how, at](char* buffer,
+                                           size_t size) -> std::ptrdiff_t {
+    // A failure repeats on further calls, so it cannot be taken for the end of the text.
+    if (*at >= how.fail_at) return -1;
     // The count is cut to what is left. A text of 10 bytes read with a 4-byte buffer gives 4, 4, 2
     // and then 0, and 0 again on further calls.
-    const size_t n = std::min(size, text.size() - *at);
+    const size_t n = std::min(
+        {size, how.piece, how.fail_at - *at, text.size() - *at});
     std::memcpy(buffer, text.data() + *at, n);
     *at += n;
     return static_cast<std::ptrdiff_t>(n);
   };
 }
 
-int Import(store::FileSystem& fs, const std::string& csv, Said* said) {
+int Import(store::FileSystem& fs, const std::string& csv, Said* said,
+           const Delivery& how = {}) {
   // The name passed here is the prefix of the problem messages, as in "doors.csv:2: name: blank";
   // no file of that name is opened by the test.
-  return ImportDoors(fs, "doors.csv", FromString(csv), csv.size(),
-                     said->Sink());
+  return ImportDoors(fs, "doors.csv", FromString(csv, how),
+                     how.size_known ? csv.size() : 0, said->Sink());
 }
 
 std::string Export(store::FileSystem& fs, Said* said) {
@@ -91,6 +105,16 @@
     doors.push_back(store::GetDoor(f));
   }
   return doors;
+}
+
+// What differs between the catalogue as it opens now and `model`; empty when nothing does.
+std::string Difference(store::FileSystem& fs, const Model& model) {
+  DoorFile f(fs);
+  f.Open();
+  // Stale key files lose nothing: they are rebuilt from the records.
+  if (f.ErrorCode() == store::kKeyFileMustBeRebuilt) f.RebuildKeys();
+  EXPECT_OK(f);
+  return store::CheckFile(f, model);
 }
 
 Model Catalogue(FaultFileSystem& fs, const std::vector<ModelDoor>& doors) {
@@ -218,6 +242,32 @@
   EXPECT_EQ(Export(to, &said), csv);
 }
 
+// A pipe gives its bytes in pieces and has no size to announce.
+TEST(ImportTest, PiecesAndUnknownSizeGiveTheSameDoors) {
+  // Reads of one byte part each CR from its LF, the doubled quotes and the two-byte letter.
+  const std::string csv = std::string(kHeader) +
+                          "\"Say \"\"hi\"\"\",v1,,\xC3\x87,,,,,"
+                          "\"row 1\r\nrow 2\"\r\nPlain,,,Bob\r\n";
+  FaultFileSystem whole;
+  Said whole_said;
+  ASSERT_EQ(Import(whole, csv, &whole_said), 0);
+  const std::vector<ModelDoor> doors = Doors(whole);
+  ASSERT_EQ(doors.size(), 2u);
+  const size_t pieces[] = {1, 2, 7, SIZE_MAX};
+  for (const size_t piece : pieces) {
+    for (const bool size_known : {true, false}) {
+      FaultFileSystem fs;
+      Said said;
+      EXPECT_EQ(Import(fs, csv, &said,
+                       {.piece = piece, .size_known = size_known}),
+                0)
+          << piece << ::testing::PrintToString(said.err);
+      EXPECT_EQ(said.out, whole_said.out) << piece;
+      EXPECT_EQ(Doors(fs), doors) << piece;
+    }
+  }
+}
+
 TEST(ImportTest, TakesColumnsInAnyOrderAndCase) {
   FaultFileSystem fs;
   Said said;
@@ -244,6 +294,13 @@
   one.memo.replace(0, 9, "first row");
   one.memo.replace(40, 10, "second row");
   EXPECT_EQ(doors[0], one);
+  // Empty comments give a memo of blanks, with nothing of the door before.
+  ModelDoor two;
+  two.record = std::string(store::kRecordSize, ' ');
+  two.record.replace(0, 8, "Door Two");
+  two.record.replace(46, 3, "Bob");
+  two.memo = std::string(store::kMemoSize, ' ');
+  EXPECT_EQ(doors[1], two);
 }
 
 // One table of bad rows, each after the same header and under a catalogue
@@ -298,6 +355,10 @@
            "\"\r\nD2,,,A,,,,,\"1\n2\n3\n4\n5\n6\n7\n8\n9\"\r\n",
        {"doors.csv:2: comments: row 1: 41 characters, at most 40",
         "doors.csv:3: comments: 9 rows, at most 8"}},
+      // The first door takes lines 2 and 3, and line 4 is empty.
+      {"a problem after a record of two lines and an empty line",
+       "D1,,,A,,,,,\"one\ntwo\"\r\n\r\n,,,Al\r\n",
+       {"doors.csv:5: name: blank"}},
       {"malformed lines",
        "Door \"x\",,,Al\r\n\"Door\"y,,,Al\r\nToo,many,,Al,,,,,,\r\nToo,few\r\n"
        "\"Open,,,Al\r\n",
@@ -318,6 +379,9 @@
     // not apply.
     if (c.err.empty()) {
       EXPECT_EQ(code, 0) << c.what << ::testing::PrintToString(said.err);
+      EXPECT_TRUE(said.err.empty()) << c.what;
+      // Such a case has one row, whose door joins the one already there.
+      EXPECT_EQ(Doors(fs).size(), model.size() + 1) << c.what;
       continue;
     }
     EXPECT_EQ(code, 1) << c.what;
@@ -338,6 +402,34 @@
                                                     "LN.K02", "LN.MEM"}))
         << c.what;
   }
+}
+
+// The expected bytes are written out here, so a mistake that export and import share would show.
+TEST(ImportTest, FieldsAtTheirWidthFillTheRecord) {
+  ModelDoor full;
+  // The fields lie in the header's order without gaps. The two letters outside ASCII take one byte
+  // each in the record, 0x80 and 0x81.
+  full.record = std::string(29, 'n') + "\x80\x81" + std::string(7, 'v') +
+                std::string(8, 'd') + std::string(25, 'a') +
+                std::string(20, 'r') + std::string(4, 'c') +
+                std::string(30, 'b') + std::string(12, 'p');
+  ASSERT_EQ(full.record.size(), static_cast<size_t>(store::kRecordSize));
+  std::string comments;
+  for (char row = '1'; row <= '8'; ++row) {
+    full.memo += std::string(40, row);
+    if (!comments.empty()) comments += '\n';
+    comments += std::string(40, row);
+  }
+  const std::string csv =
+      kHeader + std::string(29, 'n') + "\xC3\x87,\xC3\xBC" +
+      std::string(7, 'v') + "," + std::string(8, 'd') + "," +
+      std::string(25, 'a') + "," + std::string(20, 'r') + ",cccc," +
+      std::string(30, 'b') + "," + std::string(12, 'p') + ",\"" + comments +
+      "\"\r\n";
+  FaultFileSystem fs;
+  Said said;
+  EXPECT_EQ(Import(fs, csv, &said), 0) << ::testing::PrintToString(said.err);
+  EXPECT_EQ(Doors(fs), std::vector<ModelDoor>{full});
 }
 
 TEST(ImportTest, HeaderProblems) {
@@ -387,6 +479,45 @@
             "lintel: doors.csv: 150 problems; no door was added");
 }
 
+// Exit code 2 tells a CSV that cannot be read from one with problems in it.
+TEST(ImportTest, UnreadableInputAddsNothing) {
+  FaultFileSystem fs;
+  const Model model = store::CreateNumberedDoors(fs, 3);
+  const std::string header = kHeader;
+  const std::string csv = header + "New A,,,Ann\r\nNew B,,,Bob\r\n";
+  // The reads fail at once, after the header, after the first row, inside the last author and in
+  // place of the end. The row cut short reads "New B,,,B", which would be a valid door.
+  const size_t stops[] = {0, header.size(), csv.find("New B"), csv.size() - 4,
+                          csv.size()};
+  for (const size_t stop : stops) {
+    Said said;
+    EXPECT_EQ(Import(fs, csv, &said, {.fail_at = stop}), 2) << stop;
+    EXPECT_TRUE(said.out.empty()) << stop;
+    EXPECT_FALSE(said.err.empty()) << stop;
+    EXPECT_EQ(Difference(fs, model), "") << stop;
+  }
+}
+
+TEST(ImportTest, FullDiskAddsNothingUntilThereIsRoom) {
+  FaultFileSystem fs;
+  const Model model = store::CreateNumberedDoors(fs, 3);
+  const std::string csv =
+      std::string(kHeader) + "New A,,,Ann\r\nNew B,,,Bob\r\n";
+  fs.SetDiskFull(true);
+  Said full;
+  EXPECT_EQ(Import(fs, csv, &full), 2);
+  EXPECT_TRUE(full.out.empty());
+  EXPECT_FALSE(full.err.empty());
+  fs.SetDiskFull(false);
+  EXPECT_EQ(Difference(fs, model), "");
+  // Whatever the failed import left must not stand in the way of the next one.
+  Said again;
+  EXPECT_EQ(Import(fs, csv, &again), 0) << ::testing::PrintToString(again.err);
+  EXPECT_EQ(again.out,
+            std::vector<std::string>{"Added 2 doors to the catalogue."});
+  EXPECT_EQ(Doors(fs).size(), model.size() + 2);
+}
+
 TEST(ImportTest, ReadOnlyCatalogueIsRefused) {
   FaultFileSystem fs;
   const Model model = store::CreateNumberedDoors(fs, 2);
@@ -397,6 +528,10 @@
   EXPECT_EQ(said.err, std::vector<std::string>{
                           "lintel: cannot open the catalogue: error 67: FILE "
                           "OPENED READ-ONLY"});
+  EXPECT_TRUE(said.out.empty());
+  // Writable again, the catalogue opens without error 67 and can be compared.
+  fs.SetWriteBit("LN.DAT", true);
+  EXPECT_EQ(Difference(fs, model), "");
 }
 
 // The import cut short at every write and sync, then the power lost: the
